When a built sing-box configuration differs from its golden file, the test prints the whole built document and leaves the reader to find the difference by eye. A long provider document makes that slow and easy to get wrong. A failure should name every place where the two documents disagree, with the built and the expected value, and still print the full document for updating the golden file. It should also do so when the build drops the cache file path or the control API secret, where the test today dereferences a null pointer before it compares anything.

The golden comparison is a single `EXPECT_EQ(actual, *golden)` on two `json::Value` objects, and its message appends `json::to_indented(actual)`. The verdict is right, but the report is poor. It says that the documents differ and prints one of them in full, so whoever reads it has to open the golden file and compare the two by hand.

The part that `EXPECT_EQ` prints by itself is probably no help either. `json::Value` has equality but, as far as its header goes, no stream operator, so GoogleTest most likely falls back to printing the object's bytes. The cache path check in `normalized` has the same weakness, because it also compares two `json::Value` objects with `EXPECT_EQ`.

There is a second problem ahead of the comparison. `normalized` calls `find("experimental")->as_object()`, `find("cache_file")->as_object()` and `*cache.find("path")` without looking at the pointers, and its comment admits that the members are used unchecked. `*api->get_string("secret")` is the same when `clash_api` is there without a string `secret`. If the build ever drops one of these members, the test dereferences a null pointer, which probably ends the whole test program. A better report is worth little if the test can fall over before reaching it, so both belong to the same piece of work.

I want a walk over both trees that collects one line per disagreement. `list_differences` returns at once for equal values, descends into two objects or two arrays, and otherwise writes the path, the actual value and the expected value. `same_json` wraps it as a `testing::AssertionResult`, the form that `sing_box_accepts` already uses, so it fits into `EXPECT_TRUE` and the existing message can still follow it.

The obvious alternative is to compare the two indented texts line by line. It would be shorter to explain, but a line such as a port number means little without the outbound that it belongs to, and a text comparison cannot say which one that is. The trees are already parsed, and `json::Object` keeps its members sorted, so walking them gives a stable order and a full path at little cost.

Objects are simple. Each member of the actual object is looked up in the expected one, and either the walk descends or the member is reported as not expected. A second pass over the expected object reports what is missing. The order of the lines is therefore fixed, which lets a test state them exactly.

Arrays need more care, because outbounds and rules live in arrays. Pairing elements strictly by index would turn one inserted outbound into a difference at every later position. So I skip the equal elements at the front and then at the back, and pair only what remains in the middle. The count at the back is bounded by `common - front`, so that an element already matched at the front is not matched a second time.

The case that tests this bound is a run of equal elements. For `[1,1]` against `[1,1,1]` the front count is 2 and the back count has to stay 0. The walk then looks at index 2 only, which exists just on the expected side, and reports `/2: missing, expected 1`. Without the bound, the back count would reach 2 as well and the ends would fall before the start.

An index alone is hard to find in a long printed document. When an element is an object with a string `tag`, its path carries the tag in parentheses, since sing-box's inbounds, outbounds and endpoints are known by their tags. A changed port then reads `/outbounds/0 (proxy)/server_port: 443 instead of 8443`.

As an example, take a build whose log level is `warn` where the golden file has `info`. Under the present lines the failure shows the whole built document and does not mention `/log/level`. Under the new ones the message begins with `1 difference(s):` and the line `/log/level: "warn" instead of "info"`, and the whole document follows as before. I keep that document on purpose, because it is what a golden file is updated from.

For the second problem, take a build without `cache_file`. Today `experimental.find("cache_file")` returns null and the next call goes through it. With `member_at`, which returns null as soon as a key is absent or a value on the way is not an object, `normalized` leaves the document as it is. The comparison then reports `/experimental/cache_file` as missing, provided that the golden file has that member. It must have it for any row that passes today, because `normalized` always writes the path placeholder there.

No check becomes weaker by this. `same_json` decides by the same `operator==` that `EXPECT_EQ` uses, and the list only explains a refusal. The cache path is still checked before the placeholder hides it. The secret must still match the version 4 UUID pattern, and a secret of another kind now fails that expectation instead of being dereferenced. A missing secret surfaces in the golden comparison, where the file holds the `SECRET` placeholder.

The walk is now logic of its own, and a mistake in it would only show on the day when a golden comparison fails. It therefore needs tests on small documents: equal documents in different layouts, a changed value and a changed kind, members on one side only, an inserted element, the run of equal elements, and the path with a tag. I also want one that pins the message of `same_json`, and one that sends a document without the cache path and the secret through `normalized`.

I do not escape slashes inside keys, since these paths are for a person to read and nothing parses them. The new code needs `<algorithm>`, `<cstddef>`, `<initializer_list>`, `<string_view>` and `<vector>`, and I include `common/json/value.h` directly because the walk uses `json::Member` and `json::Array` by name. The golden files themselves stay as they are.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json/reader.h"
+#include "common/json/value.h"
 #include "common/text/path_text.h"
 #include "desktop/coreconfig/sing_box_config.h"
 #include "desktop/servers/config_import.h"
@@ -34,24 +40,99 @@
   return servers ? *servers : std::vector<state::TovraServer>{};
 }
 
+// The path of an array's element: its index and, for an object with a tag, the tag, by which it is
+// easier to find in a long document.
+std::string element_path(const std::string& path, std::size_t index, const json::Value& element) {
+  std::string at = path + "/" + std::to_string(index);
+  if (const std::string* tag = element.get_string("tag")) at += " (" + *tag + ")";
+  return at;
+}
+
+// Appends one line to `out` for each place where the two values disagree; none when they are equal.
+void list_differences(const json::Value& actual, const json::Value& expected, const std::string& path,
+                      std::vector<std::string>& out) {
+  if (actual == expected) return;
+  if (actual.is_object() && expected.is_object()) {
+    for (const json::Member& m : actual.as_object()) {
+      const std::string at = path + "/" + m.key;
+      if (const json::Value* other = expected.get(m.key)) {
+        list_differences(m.value, *other, at, out);
+      } else {
+        out.push_back(at + ": not expected: " + json::to_compact(m.value));
+      }
+    }
+    for (const json::Member& m : expected.as_object()) {
+      if (!actual.get(m.key)) out.push_back(path + "/" + m.key + ": missing, expected " + json::to_compact(m.value));
+    }
+    return;
+  }
+  if (actual.is_array() && expected.is_array()) {
+    const json::Array& a = actual.as_array();
+    const json::Array& e = expected.as_array();
+    // Equal elements at both ends are skipped, so that one inserted element is one difference and
+    // not one at each later index.
+    const std::size_t common = std::min(a.size(), e.size());
+    std::size_t front = 0;
+    while (front < common && a[front] == e[front]) ++front;
+    std::size_t back = 0;
+    while (back < common - front && a[a.size() - 1 - back] == e[e.size() - 1 - back]) ++back;
+    const std::size_t a_end = a.size() - back;
+    const std::size_t e_end = e.size() - back;
+    for (std::size_t i = front; i < std::max(a_end, e_end); ++i) {
+      const std::string at = element_path(path, i, i < a_end ? a[i] : e[i]);
+      if (i >= e_end) {
+        out.push_back(at + ": not expected: " + json::to_compact(a[i]));
+      } else if (i >= a_end) {
+        out.push_back(at + ": missing, expected " + json::to_compact(e[i]));
+      } else {
+        list_differences(a[i], e[i], at, out);
+      }
+    }
+    return;
+  }
+  out.push_back(path + ": " + json::to_compact(actual) + " instead of " + json::to_compact(expected));
+}
+
+// Equality whose failure lists the differences; `path` is where the two values stand.
+testing::AssertionResult same_json(const json::Value& actual, const json::Value& expected, const std::string& path) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  list_differences(actual, expected, path, lines);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << lines.size() << " difference(s):";
+  for (const std::string& line : lines) result << "\n" << line;
+  return result;
+}
+
+// The value under `keys`, one object inside the other; null when one of them is missing.
+json::Value* member_at(json::Value& doc, std::initializer_list<std::string_view> keys) {
+  json::Value* at = &doc;
+  for (std::string_view key : keys) {
+    at = at->is_object() ? at->as_object().find(key) : nullptr;
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
 // The two values that differ between runs become fixed placeholders, after
 // their own checks.
 json::Value normalized(json::Value doc) {
   // Works on its own copy, so the caller's document keeps the real path and secret for the core
-  // check. The experimental and cache_file members are used unchecked, so each configuration given
-  // here must have both.
-  json::Object& experimental = doc.as_object().find("experimental")->as_object();
-  json::Object& cache = experimental.find("cache_file")->as_object();
-  // Checked before it is overwritten, as the placeholder would hide a wrong path from the golden
-  // comparison.
-  EXPECT_EQ(*cache.find("path"), json::Value(*text::path_text(kConfigDir / "sing-box-cache.db")));
-  cache.set("path", json::Value("CONFIG_DIR/sing-box-cache.db"));
-  if (json::Value* api = experimental.find("clash_api")) {
-    const std::string secret = *api->get_string("secret");
+  // check. A value that the build left out stays out, for the golden comparison to report.
+  if (json::Value* cache_path = member_at(doc, {"experimental", "cache_file", "path"})) {
+    // Checked before it is overwritten, as the placeholder would hide a wrong path from the golden
+    // comparison.
+    EXPECT_TRUE(same_json(*cache_path, json::Value(*text::path_text(kConfigDir / "sing-box-cache.db")),
+                          "/experimental/cache_file/path"));
+    *cache_path = json::Value("CONFIG_DIR/sing-box-cache.db");
+  }
+  if (json::Value* secret = member_at(doc, {"experimental", "clash_api", "secret"})) {
     // The form of a version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or
     // b.
-    EXPECT_TRUE(std::regex_match(secret, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    api->as_object().set("secret", json::Value("SECRET"));
+    EXPECT_TRUE(secret->is_string() &&
+                std::regex_match(secret->as_string(),
+                                 std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+    *secret = json::Value("SECRET");
   }
   return doc;
 }
@@ -106,9 +187,9 @@
   Result<json::Value> golden = json::parse(test::read_all(kFixtures / c.golden));
   ASSERT_TRUE(golden) << c.golden << ": " << golden.error().message;
   // Both sides are parsed values, so the layout of the golden file does not matter. The message
-  // prints the whole actual document, from which a golden file can be updated after a look at the
-  // difference.
-  EXPECT_EQ(actual, *golden) << c.golden << " differs; the build gave:\n" << json::to_indented(actual);
+  // lists the places that differ and then prints the whole actual document, from which a golden
+  // file can be updated after a look at the differences.
+  EXPECT_TRUE(same_json(actual, *golden, "")) << c.golden << " differs; the build gave:\n" << json::to_indented(actual);
 
   // Skipping comes after the comparison, so a difference from the golden file is still reported on
   // a machine without sing-box.
@@ -162,5 +243,52 @@
 INSTANTIATE_TEST_SUITE_P(Golden, SingBoxGoldenTest, testing::ValuesIn(kGoldenCases),
                          [](const testing::TestParamInfo<GoldenCase>& param_info) { return param_info.param.name; });
 
+using Lines = std::vector<std::string>;
+
+json::Value parsed(const char* text) {
+  Result<json::Value> value = json::parse(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  return value ? *value : json::Value();
+}
+
+Lines differences_of(const char* actual, const char* expected) {
+  Lines lines;
+  list_differences(parsed(actual), parsed(expected), "", lines);
+  return lines;
+}
+
+TEST(JsonDifferencesTest, ListsChangedValuesAndNothingForEqualOnes) {
+  EXPECT_EQ(differences_of(R"({"a":[1,{"b":null}]})", R"({ "a": [1, {"b": null}] })"), Lines{});
+  EXPECT_EQ(differences_of(R"({"log":{"level":"warn"},"mtu":"1420"})", R"({"log":{"level":"info"},"mtu":1420})"),
+            (Lines{R"(/log/level: "warn" instead of "info")", R"(/mtu: "1420" instead of 1420)"}));
+}
+
+TEST(JsonDifferencesTest, ListsMembersOfOneSideOnly) {
+  EXPECT_EQ(differences_of(R"({"dns":{},"mtu":1420})", R"({"dns":{},"route":{}})"),
+            (Lines{"/mtu: not expected: 1420", "/route: missing, expected {}"}));
+}
+
+TEST(JsonDifferencesTest, ListsArrayElementsByIndexAndTag) {
+  EXPECT_EQ(differences_of(R"({"outbounds":[{"tag":"proxy"},{"tag":"block"},{"tag":"direct"}]})",
+                           R"({"outbounds":[{"tag":"proxy"},{"tag":"direct"}]})"),
+            Lines{R"(/outbounds/1 (block): not expected: {"tag":"block"})"});
+  EXPECT_EQ(differences_of(R"({"outbounds":[{"tag":"proxy","server_port":443}]})",
+                           R"({"outbounds":[{"tag":"proxy","server_port":8443}]})"),
+            Lines{"/outbounds/0 (proxy)/server_port: 443 instead of 8443"});
+  // An element matched from the front is not matched again from the back.
+  EXPECT_EQ(differences_of("[1,1]", "[1,1,1]"), Lines{"/2: missing, expected 1"});
+}
+
+TEST(JsonDifferencesTest, FailureMessageHoldsTheList) {
+  const testing::AssertionResult result = same_json(parsed("[1]"), parsed("[2]"), "/a");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 difference(s):\n/a/0: 1 instead of 2");
+}
+
+TEST(NormalizedTest, LeavesOutWhatTheBuildLeftOut) {
+  const json::Value doc = parsed(R"({"experimental":{"clash_api":{}}})");
+  EXPECT_TRUE(same_json(normalized(doc), doc, ""));
+}
+
 }  // namespace
 }  // namespace tovra::coreconfig
